Managed code can reach only part of the media panels' event handling. A script can attach a MediaEventLog but cannot detach it, and it cannot pass a player error to MediaEventHooks. It also cannot make VideoPanel attach or detach its player events, report a player notification to it, or format a time the way the panel does. The text constants of MediaEventLog and VideoPanel are out of reach too, so scripts have to copy them. Please make all of this available to managed code. VideoPanel's snapshot notification, which it does not support, should stay out.

The registration chains decide what a script can do with the three media components, because a C++ member that has no managed name there does not exist for managed code. Comparing the chains with the public members of the classes shows gaps in event handling, and also in the text constants and FormatTime. The C++ side is complete, and what is missing is only the registration.

The clearest case is MediaEventLog. Its chain registers Attach and AttachAll and then goes straight on to Play, so a script can subscribe the log to a player but has no way to undo that. MediaEventHooks has a similar hole: Detach, OnVideoTexture, OnFrame and ReleaseTexture are registered, but OnError is not. A screen that wires the player's events by hand can therefore forward textures and frames, but not the error after which the hooks drop their texture. Calling ReleaseTexture from the script is probably equivalent today, but that makes the script repeat a decision that belongs to the hooks.

VideoPanel is further behind. The panel is the listener of its player, and none of its notification handlers has a managed name. The chain has CreatePlayer and ReleasePlayer followed by TogglePlay, and it ends with ShowDuration. A script that wants to stand in for a player can call ShowCurrentTime or ShowDuration, but it cannot tell the panel that playback has started or that buffering is at some percentage. I register AttachPlayerEvents and DetachPlayerEvents next to the creation pair, and the notifications after ShowDuration. With these, a script can silence the real player and then report in its place.

One handler stays out on purpose. OnPlayerSnapshotTaken is declared as unsupported and throws std::logic_error, which reflective invocation would turn into a System.Exception. A managed name for a method that can only fail would be a trap, so the comment above the VideoPanel chain gives the reason for the omission. Otherwise the next reader would take it for an oversight.

The text constants are the other half of the need. A script that looks for a log line or reads the play label must currently contain its own copy of the string, and that copy goes stale without any error when the C++ constant changes. I register them as static read-only fields, which the binding layer offers for a getter without a setter, so a script can read them but not assign them. The constants are const char pointers, and the marshalling I know of covers std::string but not const char*. A small helper, ConstantText, therefore wraps each pointer in a lambda that returns a std::string. Holding the bare pointer is safe, because it refers to a string literal that lives as long as the process.

An alternative is to write a separate lambda at each registration, as the chains already do for the FrameToColors static method. For a single member that is fine, but for twenty-eight constants it would bury the names in repeated boilerplate. Static methods returning the strings would also work, but fields describe constants better and keep the method list for behaviour. For the managed names I use the C++ name without its leading k, so kOpening becomes Opening and kPlayText becomes PlayText. The helper's comment states that rule, because these strings become part of the managed interface and cannot be changed freely afterwards.

FormatTime needs no wrapper, since it is a static function from int64_t to std::string and both types have a managed form. The notification handlers take no argument, a float or an int64_t. ShowCurrentTime and ShowDuration already take a millisecond count through the same marshalling, so these signatures bring in no type that still needs a registration of its own. That is also why I leave alone VideoPanel's accessor for its player object: it would depend on a managed registration of the player class, which I would have to check first.

Two lookups show the difference. Under the present lines, asking the MediaEventLog type for Detach probably finds nothing, unless a base type happens to have a method of that name. Under the new lines it finds an instance method without parameters that calls MediaEventLog::Detach. Reading the static field Opening on the same type finds no such field today, and afterwards it gives "Media: opening". Similarly, VideoPanel.FormatTime has no managed name now. With the registration, an argument of 3723000 should give "01:02:03", since the function is documented as producing hh:mm:ss.

Existing scripts should not notice anything. The registrations already in these chains keep their names, their targets and their relative order, and every new method has a name that its chain did not use before, so no call becomes ambiguous. One point still has to be checked: how AttachPlayerEvents behaves when it is called twice or without a player. The managed name only forwards the call, so whatever the C++ method does in those cases is what a script gets.

A test should go through the managed types rather than the C++ classes. It should find each new method by name, and check that Detach on a log stops its lines and that OnPlayerPlaying on a panel writes the text held by PlayingLine. It should also compare a few constant fields with their C++ counterparts, check that they are read-only, and pin down that OnPlayerSnapshotTaken has no managed name. A useful detail for whoever writes it is that EndReachedLine of VideoPanel and EndReached of MediaEventLog hold the same text, so that line alone does not tell which component wrote it.

@@ -25,6 +25,13 @@
   return {.full_name = full_name, .assembly = "GameUI", .base = std::move(base)};
 }
 
+// The getter behind a text constant, which managed code sees as a read-only string field. The
+// managed name is the C++ name without its leading k. The text must be a literal, because the
+// getter keeps only the pointer.
+auto ConstantText(const char* text) {
+  return [text] { return std::string(text); };
+}
+
 }  // namespace
 
 void RegisterMediaBindings(rt::TypeRegistry& r) {
@@ -39,6 +46,7 @@
       .Method("Detach", &MediaEventHooks::Detach)
       .Method("OnVideoTexture", &MediaEventHooks::OnVideoTexture)
       .Method("OnFrame", &MediaEventHooks::OnFrame)
+      .Method("OnError", &MediaEventHooks::OnError)
       .Method("ReleaseTexture", &MediaEventHooks::ReleaseTexture)
       .StaticMethod("FrameToColors", [](std::vector<uint8_t> bytes) {
         // FrameToColors is overloaded, so a lambda picks the one-argument form, which uses the
@@ -53,6 +61,7 @@
       .Field("mediaComponent", &MediaEventLog::media_component)
       .Method("Attach", &MediaEventLog::Attach)
       .Method("AttachAll", &MediaEventLog::AttachAll)
+      .Method("Detach", &MediaEventLog::Detach)
       .Method("Play", &MediaEventLog::Play)
       .Method("OnOpening", &MediaEventLog::OnOpening)
       .Method("OnReady", &MediaEventLog::OnReady)
@@ -63,8 +72,20 @@
       .Method("OnError", &MediaEventLog::OnError)
       .Method("OnTime", &MediaEventLog::OnTime)
       .Method("OnPosition", &MediaEventLog::OnPosition)
-      .Method("OnTexture", &MediaEventLog::OnTexture);
-  // KnownDuration is a method in C++ but appears as a property to managed code.
+      .Method("OnTexture", &MediaEventLog::OnTexture)
+      .StaticReadOnlyField("Opening", ConstantText(MediaEventLog::kOpening))
+      .StaticReadOnlyField("Ready", ConstantText(MediaEventLog::kReady))
+      .StaticReadOnlyField("Playing", ConstantText(MediaEventLog::kPlaying))
+      .StaticReadOnlyField("Paused", ConstantText(MediaEventLog::kPaused))
+      .StaticReadOnlyField("Stopped", ConstantText(MediaEventLog::kStopped))
+      .StaticReadOnlyField("EndReached", ConstantText(MediaEventLog::kEndReached))
+      .StaticReadOnlyField("Error", ConstantText(MediaEventLog::kError))
+      .StaticReadOnlyField("TimeFormat", ConstantText(MediaEventLog::kTimeFormat))
+      .StaticReadOnlyField("PositionFormat", ConstantText(MediaEventLog::kPositionFormat))
+      .StaticReadOnlyField("TexturePrefix", ConstantText(MediaEventLog::kTexturePrefix));
+  // KnownDuration is a method in C++ but appears as a property to managed code. The player's
+  // notifications are bound as well, so that managed code can report to the panel in the player's
+  // place. OnPlayerSnapshotTaken stays out: the panel does not support it and always throws.
   ClassBinder<VideoPanel>(r, Class("VideoPanel", "UnityEngine.MonoBehaviour"))
       .Constructor<>()
       .Field("display", &VideoPanel::display)
@@ -78,6 +99,8 @@
       .Property("KnownDuration", &VideoPanel::KnownDuration)
       .Method("CreatePlayer", &VideoPanel::CreatePlayer)
       .Method("ReleasePlayer", &VideoPanel::ReleasePlayer)
+      .Method("AttachPlayerEvents", &VideoPanel::AttachPlayerEvents)
+      .Method("DetachPlayerEvents", &VideoPanel::DetachPlayerEvents)
       .Method("TogglePlay", &VideoPanel::TogglePlay)
       .Method("StopPlayback", &VideoPanel::StopPlayback)
       .Method("TakeSnapshot", &VideoPanel::TakeSnapshot)
@@ -87,7 +110,36 @@
       .Method("ShowStatus", &VideoPanel::ShowStatus)
       .Method("ShowControls", &VideoPanel::ShowControls)
       .Method("ShowCurrentTime", &VideoPanel::ShowCurrentTime)
-      .Method("ShowDuration", &VideoPanel::ShowDuration);
+      .Method("ShowDuration", &VideoPanel::ShowDuration)
+      .Method("OnPlayerOpening", &VideoPanel::OnPlayerOpening)
+      .Method("OnPlayerBuffering", &VideoPanel::OnPlayerBuffering)
+      .Method("OnPlayerPrepared", &VideoPanel::OnPlayerPrepared)
+      .Method("OnPlayerPlaying", &VideoPanel::OnPlayerPlaying)
+      .Method("OnPlayerPaused", &VideoPanel::OnPlayerPaused)
+      .Method("OnPlayerStopped", &VideoPanel::OnPlayerStopped)
+      .Method("OnPlayerEndReached", &VideoPanel::OnPlayerEndReached)
+      .Method("OnPlayerEncounteredError", &VideoPanel::OnPlayerEncounteredError)
+      .Method("OnPlayerTimeChanged", &VideoPanel::OnPlayerTimeChanged)
+      .Method("OnPlayerPositionChanged", &VideoPanel::OnPlayerPositionChanged)
+      .StaticMethod("FormatTime", &VideoPanel::FormatTime)
+      .StaticReadOnlyField("PlayText", ConstantText(VideoPanel::kPlayText))
+      .StaticReadOnlyField("PauseText", ConstantText(VideoPanel::kPauseText))
+      .StaticReadOnlyField("VolumeFormat", ConstantText(VideoPanel::kVolumeFormat))
+      .StaticReadOnlyField("RateFormat", ConstantText(VideoPanel::kRateFormat))
+      .StaticReadOnlyField("BufferingText", ConstantText(VideoPanel::kBufferingText))
+      .StaticReadOnlyField("BufferingSuffix", ConstantText(VideoPanel::kBufferingSuffix))
+      .StaticReadOnlyField("BufferingMarker", ConstantText(VideoPanel::kBufferingMarker))
+      .StaticReadOnlyField("SnapshotText", ConstantText(VideoPanel::kSnapshotText))
+      .StaticReadOnlyField("Separator", ConstantText(VideoPanel::kSeparator))
+      .StaticReadOnlyField("OpeningLine", ConstantText(VideoPanel::kOpeningLine))
+      .StaticReadOnlyField("BufferingLine", ConstantText(VideoPanel::kBufferingLine))
+      .StaticReadOnlyField("PreparedLine", ConstantText(VideoPanel::kPreparedLine))
+      .StaticReadOnlyField("PlayingLine", ConstantText(VideoPanel::kPlayingLine))
+      .StaticReadOnlyField("PausedLine", ConstantText(VideoPanel::kPausedLine))
+      .StaticReadOnlyField("StoppedLine", ConstantText(VideoPanel::kStoppedLine))
+      .StaticReadOnlyField("EndReachedLine", ConstantText(VideoPanel::kEndReachedLine))
+      .StaticReadOnlyField("ErrorLine", ConstantText(VideoPanel::kErrorLine))
+      .StaticReadOnlyField("PositionLine", ConstantText(VideoPanel::kPositionLine));
 }
 
 }  // namespace ui
